Each element type's allocator and releaser are written out as two separate definitions that repeat the type, the parameters and the forwarding call. Adding a type means copying that boilerplate by hand, and nothing ties a releaser to its allocator. The vector releasers also call std::free themselves, although the opening comment says every releaser is built from shared templates, so a change to how blocks are released has to be made in many places. Please state each type's allocator and releaser together, once, and give blocks a single release point. Exported names, signatures and behaviour must stay the same.

The exported part of this code is a run of 26 one-line definitions: an allocator and a releaser for seven matrix element types, then the same for six vector element types. Apart from the names, the definitions in each family differ only in the element type. An allocator such as usmatrice writes unsigned short twice, once in the return type and once as the template argument, and frusmatrice writes it a third time. The information that matters per type is small: the type and two names.

This is not a correctness bug today. If somebody wrote matrix<int> inside smatrice, the int ** result would not convert to short **, and the compiler would reject it. The cost is in maintenance, because a new type needs two hand-copied definitions per family, and the link between an allocator and its releaser exists only because the two happen to be neighbours.

The release side has a more concrete flaw. The opening comment says that every typed allocator and releaser is built from a few shared templates. That holds for the matrix releasers, which all forward to release_matrix, but the six vector releasers call std::free directly. The function release_lines also calls std::free, once for each line and once for the address array. If the way a block is given back ever has to change, for example to match a different allocation call, that is eight places to find, and missing one would leave a block released the wrong way.

I therefore start with a small template, release_block, which takes a typed pointer and passes it to std::free. Both calls in release_lines go through it, and so do the vector releasers. In release_lines the argument rows[line] is a T * and rows is a T **, so the template parameter is deduced differently for the two calls, but both pointers convert to void * exactly as they do now. Passing null to a vector releaser remains harmless, because std::free still receives the null pointer and ignores it.

For the definitions themselves, templates alone cannot help, since the exported functions have distinct names that callers depend on. PROG/dorvelune/estimator.cpp uses fmatrice and frfmatrice, for instance, and the benchmark uses usmatrice and frusmatrice. Exposing templates to callers instead would mean changing the header and every call. A function-like macro is the tool that can produce differently named functions from one line, so I define MATRIX_PAIR and VECTOR_PAIR, each taking the element type, the allocator name and the releaser name. Because a macro argument may contain spaces, unsigned char and long double work without any typedef.

The names follow a regular pattern, so token pasting could build frucmatrice from just uc. I prefer to pass both names in full. Somebody who searches the sources for frucmatrice should still land on the line that defines it, and full names also leave room for a future pair that does not follow the pattern. The price of a macro is that the two functions of a pair share one source line in a debugger. With bodies that only forward a call, I accept that. Both macros are undefined after their last use, so they do not outlive the list.

Two examples show that behaviour is preserved. Today ucvecteur(4) returns zeroed_block<unsigned char>(4), and frucvecteur hands the pointer to std::free. Afterwards VECTOR_PAIR(unsigned char, ucvecteur, frucvecteur) expands to the same allocation call, and the pointer reaches std::free through release_block. For a matrix with two lines, release_lines receives a count of 2 and frees rows[0], rows[1] and then rows, in that order, both before and after.

The set of types has to stay exactly as it is. There is a long double matrix pair but no long double vector pair, and I do not add one just because the list makes it easy, since nothing asks for it. The opening comment needs a small update as well: it should name release_block as the place where blocks go back, and point to the list of pairs, so that whoever adds a type knows where to write the line.

The existing unit test already allocates and releases all six vector types, which covers the vector expansions. A useful complement would allocate a small matrix of each of the seven types, write to its last element and release it, ideally under a leak checker. That would confirm that each name still resolves with its declared signature and that every line goes back. A mistyped exported name would show up as an unresolved symbol at link time wherever that function is called, just as it would now.

@@ -2,7 +2,8 @@
  * Builds every typed allocator and releaser from a few shared templates, so that the element type
  * is the only difference between the variants. A matrix takes one block for its line addresses and
  * then one block per line, while a vector is a single block. All of them come from calloc and go
- * back through std::free, so they must not be given to delete.
+ * back through std::free in release_block, so they must not be given to delete. The end of the file
+ * lists the exported pairs, one line for each element type with its allocator and its releaser.
  */
 #include "MATRICES.h"
 
@@ -10,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+template <typename T>
+void release_block(T *block) {
+  std::free(block);
+}
 
 // calloc may answer a request for zero bytes with null; a block of at least
 // one element keeps "no elements" distinct from "no memory".
@@ -23,8 +29,8 @@
 
 template <typename T>
 void release_lines(T **rows, int count) {
-  for (int line = 0; line < count; ++line) std::free(rows[line]);
-  std::free(rows);
+  for (int line = 0; line < count; ++line) release_block(rows[line]);
+  release_block(rows);
 }
 
 template <typename T>
@@ -52,30 +58,26 @@
 
 }  // namespace
 
-float **fmatrice(int NbCol, int NbLig) { return matrix<float>(NbCol, NbLig); }
-void frfmatrice(float **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-unsigned char **ucmatrice(int NbCol, int NbLig) { return matrix<unsigned char>(NbCol, NbLig); }
-void frucmatrice(unsigned char **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-unsigned short **usmatrice(int NbCol, int NbLig) { return matrix<unsigned short>(NbCol, NbLig); }
-void frusmatrice(unsigned short **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-short **smatrice(int NbCol, int NbLig) { return matrix<short>(NbCol, NbLig); }
-void frsmatrice(short **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-int **imatrice(int NbCol, int NbLig) { return matrix<int>(NbCol, NbLig); }
-void frimatrice(int **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-double **dmatrice(int NbCol, int NbLig) { return matrix<double>(NbCol, NbLig); }
-void frdmatrice(double **Mat, int NbLig) { release_matrix(Mat, NbLig); }
-long double **ldmatrice(int NbCol, int NbLig) { return matrix<long double>(NbCol, NbLig); }
-void frldmatrice(long double **Mat, int NbLig) { release_matrix(Mat, NbLig); }
+// Both names are written in full, so that a search for either one finds its definition.
+#define MATRIX_PAIR(T, allocate, release)                                \
+  T **allocate(int NbCol, int NbLig) { return matrix<T>(NbCol, NbLig); } \
+  void release(T **Mat, int NbLig) { release_matrix(Mat, NbLig); }
+MATRIX_PAIR(float, fmatrice, frfmatrice)
+MATRIX_PAIR(unsigned char, ucmatrice, frucmatrice)
+MATRIX_PAIR(unsigned short, usmatrice, frusmatrice)
+MATRIX_PAIR(short, smatrice, frsmatrice)
+MATRIX_PAIR(int, imatrice, frimatrice)
+MATRIX_PAIR(double, dmatrice, frdmatrice)
+MATRIX_PAIR(long double, ldmatrice, frldmatrice)
+#undef MATRIX_PAIR
 
-unsigned char *ucvecteur(int NbCol) { return zeroed_block<unsigned char>(NbCol); }
-void frucvecteur(unsigned char *Mat) { std::free(Mat); }
-unsigned short *usvecteur(int NbCol) { return zeroed_block<unsigned short>(NbCol); }
-void frusvecteur(unsigned short *Mat) { std::free(Mat); }
-short *svecteur(int NbCol) { return zeroed_block<short>(NbCol); }
-void frsvecteur(short *Mat) { std::free(Mat); }
-int *ivecteur(int NbCol) { return zeroed_block<int>(NbCol); }
-void frivecteur(int *Mat) { std::free(Mat); }
-double *dvecteur(int NbCol) { return zeroed_block<double>(NbCol); }
-void frdvecteur(double *Mat) { std::free(Mat); }
-float *fvecteur(int NbCol) { return zeroed_block<float>(NbCol); }
-void frfvecteur(float *Mat) { std::free(Mat); }
+#define VECTOR_PAIR(T, allocate, release)                   \
+  T *allocate(int NbCol) { return zeroed_block<T>(NbCol); } \
+  void release(T *Mat) { release_block(Mat); }
+VECTOR_PAIR(unsigned char, ucvecteur, frucvecteur)
+VECTOR_PAIR(unsigned short, usvecteur, frusvecteur)
+VECTOR_PAIR(short, svecteur, frsvecteur)
+VECTOR_PAIR(int, ivecteur, frivecteur)
+VECTOR_PAIR(double, dvecteur, frdvecteur)
+VECTOR_PAIR(float, fvecteur, frfvecteur)
+#undef VECTOR_PAIR
